The scan_pass test hook always hands every plane back as a full bytes object. For a pass over a large area, that copies all the samples into Python, even when a test only wants to know whether the values are plausible or whether two passes gave the same picture. Please add an optional summary argument, off by default. When it is set, each colour plane and the infrared plane are described by sample count, minimum, maximum, sum and a CRC-32 that matches zlib.crc32 over the plane's bytes. Calls that leave it out must get the same dict as today.

The hook's result is built in outcome_dict. It loops over out.planes.color, turns each Plane into a Python object with plane_bytes and appends it to the "planes" list. The infrared plane goes through plane_bytes as well, or becomes None when the pass filled none. A caller has no way to ask for anything smaller, because the parsed arguments are only session, rect, dpi, infrared and progress.

That matters because samples are 16 bits wide and a pass can cover the whole reach of the unit. A colour plane of 1000 by 1000 samples becomes a bytes object of 2,000,000 bytes, so three such planes put 6,000,000 bytes into Python. The C++ planes are still alive inside the PassOutcome at that moment, so the samples exist twice. A test that then wants a minimum or an equality check has to walk those bytes itself in Python.

What such a test usually needs is probably a handful of numbers per plane. The sample count shows that the plane has the expected size, the minimum and maximum show the range, and the sum shows a drift in level. None of these depends on the position of a sample, so I also want one value that does. A CRC-32 covers that, and zlib is in Python's standard library, so a test can compute the expected value from bytes it builds itself.

I make this an option named summary, placed last in the parse_args list. Positional callers of the five existing parameters keep their positions, and keyword callers are unaffected. The array that receives the arguments has to grow from five slots to six, since parse_args fills one slot per name. The flag is read with flag_argument, exactly as infrared is, so a missing argument keeps the default false, and a value that is not a bool is refused with the same kind of TypeError.

With summary set, the keys of the dict stay the same. "planes" is still a list with one entry per colour plane, and "infrared" is still one value or None. Only the entries change, from bytes to a dict with "samples", "min", "max", "sum" and "crc32". I considered adding a separate key next to the bytes, but then the copy that the option is meant to avoid would still happen, or "planes" would have to be emptied, which is harder to read in a test.

The place where the numbers are computed deserves some thought. outcome_dict runs with the interpreter lock held, so a loop over millions of samples there would stall every other Python thread. The body passed to on_session runs without that lock, and it already fills out.ids, out.result and out.total. I therefore compute the summaries there, right after out.total, and leave outcome_dict only the conversion into Python objects. The cost is that the session lock is held slightly longer, which only affects another call waiting for the same session.

PassOutcome carries the result as an optional PlaneSummaries. Its presence is what tells outcome_dict which form to build, so the flag does not need to be passed along as a second parameter that could disagree with the data. PlaneSummaries mirrors the planes themselves: a vector for the colour planes and an optional entry for infrared.

Take a colour plane with the samples 10, 20 and 30. Today its entry in "planes" is a bytes object of 6 bytes, with or without any wish for it. With summary set, its entry has "samples" 3, "min" 10, "max" 30 and "sum" 60, and "crc32" equals zlib.crc32 over those same 6 bytes. If the pass delivered 20, 10 and 30 instead, the first four values would be identical and "crc32" would differ, which is the reason for including it.

The CRC has to agree with zlib exactly, or the comparison in a test is worthless. It uses the reflected polynomial 0xEDB88320, starts from all ones and is inverted at the end. It runs over the plane's memory byte by byte, so the byte order is the host's, the same order in which the bytes form delivers the samples. A 256-entry table built at compile time keeps it reasonably fast without linking another library into the extension. The only new header is <array>.

An empty plane needs a defined answer. The scan for extremes starts with the minimum at 0xFFFF and the maximum at 0, and with no samples those starting values would come out as if they had been measured. summary_dict therefore reports None for "min" and "max" when the sample count is 0. The sum is then 0, and the CRC is 0 as well, which is also what zlib.crc32 gives for empty bytes. The sum is kept in 64 bits, so it has ample room for 16-bit samples from any plane that fits in memory.

Infrared keeps its current meaning. When the pass filled no infrared plane, both forms give None, still through Ref::borrow because Py_None is not a new reference here. I restructure that expression so that infrared starts as None and is replaced when there is something to report. If building the replacement fails, the Ref is null, and set_item already treats a null value as a failure with the Python error left set.

Error handling inside the new conversion follows the same convention. summary_dict chains its set_item calls and returns an empty Ref at the first failure, and the loop in outcome_dict returns null for an empty Ref, just as it does for a failed plane_bytes. Failures of the pass itself are untouched, because the summaries are only computed once scan_pass has succeeded and its result has been stored.

The planes stay in the PassOutcome in summary mode and are freed when the call returns. Clearing them early would save nothing important, since the dicts built afterwards are tiny, and it would add a second state in which the outcome has a result but no planes. The gain comes from not making the Python copy, and that is achieved without it.

A test should run the same deterministic pass twice on a simulated unit, once with summary and once without. For each plane it should check that "samples" is half the length of the bytes, that "min", "max" and "sum" match the values unpacked from those bytes, and that "crc32" equals zlib.crc32 of them. It should do so with infrared on and off, expecting None in the second case. It should also pin down that a call without summary still returns bytes, and that summary=1 raises TypeError.

@@ -1,12 +1,15 @@
 /*
  * Exposes two test hooks to Python. testing_scan_pass turns optional rect, dpi and infrared
  * arguments into windows for one frame, runs scan_pass on a borrowed session and returns what the
- * pass produced as a dict. testing_drop_without_lock hands a new reference to release_later on
+ * pass produced as a dict; with summary set, the dict describes each plane by its sample count,
+ * minimum, maximum, sum and CRC-32 instead of carrying its bytes.
+ * testing_drop_without_lock hands a new reference to release_later on
  * another thread while the interpreter lock is released. A failure inside the session work comes
  * back from on_session as a PyError, which is raised before null is returned.
  */
 #include "python_ext/passes.h"
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -32,13 +35,30 @@
 // How long the unit may take to get ready for the pass, as for a frame.
 constexpr Duration kReadyLimit = std::chrono::seconds(1800);
 
+// One plane in a few numbers. min and max hold their start values while samples is 0.
+struct PlaneSummary {
+    uint64_t samples = 0;
+    uint16_t min = 0xFFFF;
+    uint16_t max = 0;
+    uint64_t sum = 0;
+    uint32_t crc32 = 0;  // over the plane's bytes in host byte order, as zlib.crc32 gives it
+};
+
+// The summaries of a pass's planes, in the order of the planes.
+struct PlaneSummaries {
+    std::vector<PlaneSummary> color;
+    std::optional<PlaneSummary> infrared;
+};
+
 // What one pass produced: the window ids in window order, the byte count pass_bytes gives for the
-// pass's layout, the pass result, and the planes the pass filled.
+// pass's layout, the pass result, the planes the pass filled, and their summaries when the caller
+// asked for those in place of the samples.
 struct PassOutcome {
     std::vector<uint8_t> ids;
     uint64_t total = 0;
     PassResult result;
     Planes planes;
+    std::optional<PlaneSummaries> summaries;
 };
 
 // The whole reach of the unit's axes.
@@ -60,6 +80,58 @@
     // A null value counts as failure, so a failed PyLong or PyBool creation is reported the same
     // way as a failed insertion.
     return value && PyDict_SetItemString(dict, key, value.get()) == 0;
+}
+
+// The CRC-32 step for each byte value, with zlib's reflected polynomial.
+constexpr std::array<uint32_t, 256> kCrcTable = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t c = i;
+        for (int bit = 0; bit < 8; ++bit) c = (c >> 1) ^ ((c & 1) != 0 ? 0xEDB88320u : 0u);
+        table[i] = c;
+    }
+    return table;
+}();
+
+// Touches nothing of Python, so it may run without the interpreter lock.
+PlaneSummary summarize_plane(const Plane& plane) {
+    PlaneSummary out;
+    out.samples = plane.size();
+    const uint16_t* samples = plane.data();
+    for (std::size_t i = 0; i < plane.size(); ++i) {
+        const uint16_t v = samples[i];
+        if (v < out.min) out.min = v;
+        if (v > out.max) out.max = v;
+        out.sum += v;
+    }
+    const auto* bytes = reinterpret_cast<const unsigned char*>(samples);
+    uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < plane.size() * sizeof(uint16_t); ++i)
+        crc = kCrcTable[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+    out.crc32 = ~crc;
+    return out;
+}
+
+PlaneSummaries summarize(const Planes& planes) {
+    PlaneSummaries out;
+    for (const Plane& plane : planes.color) out.color.push_back(summarize_plane(plane));
+    if (planes.infrared) out.infrared = summarize_plane(*planes.infrared);
+    return out;
+}
+
+// Null, with the Python error set, when the dict cannot be built.
+Ref summary_dict(const PlaneSummary& s) {
+    Ref dict = Ref::steal(PyDict_New());
+    if (!dict) return Ref();
+    // A plane without samples has no minimum and no maximum: both are None.
+    const bool any = s.samples != 0;
+    if (!set_item(dict.get(), "samples", Ref::steal(PyLong_FromUnsignedLongLong(s.samples))) ||
+        !set_item(dict.get(), "min", any ? Ref::steal(PyLong_FromUnsignedLong(s.min)) : Ref::borrow(Py_None)) ||
+        !set_item(dict.get(), "max", any ? Ref::steal(PyLong_FromUnsignedLong(s.max)) : Ref::borrow(Py_None)) ||
+        !set_item(dict.get(), "sum", Ref::steal(PyLong_FromUnsignedLongLong(s.sum))) ||
+        !set_item(dict.get(), "crc32", Ref::steal(PyLong_FromUnsignedLong(s.crc32))))
+        return Ref();
+    return dict;
 }
 
 PyObject* outcome_dict(const PassOutcome& out) {
@@ -73,13 +145,25 @@
     }
     Ref planes = Ref::steal(PyList_New(0));
     if (!planes) return nullptr;
-    for (const Plane& plane : out.planes.color) {
-        Ref b = plane_bytes(plane);
-        if (!b || PyList_Append(planes.get(), b.get()) < 0) return nullptr;
+    if (out.summaries) {
+        for (const PlaneSummary& summary : out.summaries->color) {
+            Ref d = summary_dict(summary);
+            if (!d || PyList_Append(planes.get(), d.get()) < 0) return nullptr;
+        }
+    } else {
+        for (const Plane& plane : out.planes.color) {
+            Ref b = plane_bytes(plane);
+            if (!b || PyList_Append(planes.get(), b.get()) < 0) return nullptr;
+        }
     }
     // infrared is None when the pass filled no infrared plane; Py_None goes through Ref::borrow
     // because no new reference was created for it.
-    Ref infrared = out.planes.infrared ? plane_bytes(*out.planes.infrared) : Ref::borrow(Py_None);
+    Ref infrared = Ref::borrow(Py_None);
+    if (out.summaries) {
+        if (out.summaries->infrared) infrared = summary_dict(*out.summaries->infrared);
+    } else if (out.planes.infrared) {
+        infrared = plane_bytes(*out.planes.infrared);
+    }
     const PassResult& r = out.result;
     // The chain stops at the first failure, leaving that call's Python error set for the caller.
     if (!set_item(dict.get(), "ids", std::move(ids)) ||
@@ -96,9 +180,10 @@
 }  // namespace
 
 PyObject* testing_scan_pass(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    PyObject* a[5];
+    PyObject* a[6];
     // Only session is required; the later code treats a null or None rect or dpi as absent.
-    if (!parse_args("scan_pass", {"session", "rect", "dpi", "infrared", "progress"}, 1, args, nargs, kwnames, a))
+    if (!parse_args("scan_pass", {"session", "rect", "dpi", "infrared", "progress", "summary"}, 1, args, nargs, kwnames,
+                    a))
         return nullptr;
     SessionSlot* slot = session_argument(a[0], "session");
     if (slot == nullptr) return nullptr;
@@ -112,6 +197,8 @@
     if (a[2] != nullptr && a[2] != Py_None && !unsigned_argument(a[2], "dpi", dpi.emplace())) return nullptr;
     bool infrared = false;
     if (!flag_argument(a[3], "infrared", infrared)) return nullptr;
+    bool summary = false;
+    if (!flag_argument(a[5], "summary", summary)) return nullptr;
     // The reference is taken here, with the interpreter lock, and released
     // when this call returns, with it again.
     const Progress progress(a[4]);
@@ -134,6 +221,8 @@
             out.result = std::move(done).value();
             // total comes from the layout the pass reports, not from the sizes of the planes.
             out.total = pass_bytes(out.result.layout);
+            // Done here, where the interpreter lock is not held, since it reads every sample.
+            if (summary) out.summaries = summarize(out.planes);
             return out;
         },
         Interrupts::Ignored);
